Moving the month calendar by several months across a year boundary always stops at the neighbouring December or January, however large the step. Let MoveMonths land on the month that is really that many months away, one or more years off if need be, so that longer jumps can be trusted.

MoveMonths takes any int, but it only counts months properly while m + months stays within 1..12. Once the sum drops below 1, the target is December of y - 1, and once it passes 12, the target is January of y + 1. Both are right for a step of one month and wrong for most larger steps. From 15 November 2010, MoveMonths(3) computes 14 and shows 15 January 2011, although three months later is February.

I want one calculation for every step. Counting the month from zero makes the sum split into whole years and a remainder. Because C++ division truncates towards zero, a negative remainder needs twelve added and one more year taken off. The 15 November 2010 example then has index 13, which is one year and index 1, so it gives 15 February 2011. Going back, 31 March 2011 with -14 gives index -12, which is exactly one year back and index 0, so the result is 31 January 2010 instead of today's 31 December 2010.

The day clamp now has to cover moves into another year too. December and January both have 31 days, so the old branches could keep the day unchecked, but 30 November 2010 plus three months must become 28 February 2011. The existing daysInMonth test with LastDayOfMonth does that once it applies to every target. QDate::addMonths would be shorter, but it steps over the missing year 0, whereas today one month back from January of year 1 yields an invalid date and CalendarRepaint::None. Keeping the arithmetic here preserves that refusal.

Single-month steps give the same dates as before, and a valid target still returns Full. chooseMonthCommand passes a difference that stays inside the year, so its results do not move, but its comment refers to m + months and should describe the new index. Tests should pin a forward and a backward step across a year boundary, a step of exactly twelve months each way, the clamp into February of another year, and 31 January moved back one month.

@@ -221,21 +221,21 @@
 
 CalendarRepaint PECalendarModel::MoveMonths(int months)
 {
-    const int y = m_current.year();
-    const int m = m_current.month();
+    // Counts months from January of the current year as 0; every twelve beyond 0..11 move the year
+    // by one. Division truncates towards zero, so a negative remainder borrows one more year.
+    int monthIndex = m_current.month() - 1 + months;
+    int year = m_current.year() + monthIndex / 12;
+    monthIndex %= 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        year -= 1;
+    }
+    // A day past the new month's end becomes its last day, so 31 March moved back one month gives
+    // the end of February.
     const int d = m_current.day();
-    QDate target;
-    // A move before January lands on December of the year before and one past December on January
-    // of the next, both keeping the day; inside the year a day past the new month's end becomes
-    // its last day, so 31 March moved back one month gives the end of February.
-    if (m + months < 1) {
-        target = QDate(y - 1, 12, d);
-    } else if (m + months > 12) {
-        target = QDate(y + 1, 1, d);
-    } else {
-        const QDate first(y, m + months, 1);
-        target = d <= first.daysInMonth() ? QDate(y, m + months, d) : LastDayOfMonth(first);
-    }
+    const QDate first(year, monthIndex + 1, 1);
+    const QDate target
+        = d <= first.daysInMonth() ? QDate(year, monthIndex + 1, d) : LastDayOfMonth(first);
     if (!target.isValid())
         return CalendarRepaint::None;
     // Full replaces showDate's answer, so even a move by zero months redraws everything.
@@ -262,8 +262,8 @@
     const int month = GetMonth(commandId);
     if (month == 0)
         return CalendarRepaint::None;
-    // The difference between chosen and current month keeps m + months within 1..12, so a menu
-    // choice stays in the shown year and only clamps the day.
+    // The difference between chosen and current month keeps MoveMonths' month index within 0..11,
+    // so a menu choice stays in the shown year and only clamps the day.
     return MoveMonths(month - m_current.month());
 }
 
